When a get_event scenario goes wrong, the tests in this file check its report as one long list. Whoever reads the failure has to work out which keystroke or click misbehaved by matching lines against "step" markers by hand.

A failing scenario should instead say which steps differ, and show only those steps' lines. If the probe stops early, the failure should name the first step missing from the report, and a step that nobody expects should be named too. The checks must stay as strict as today: exit status 0, the same lines in the same order, and the closing "done".

Each of the five scenario tests here hands its expected report to `expect_run` as a flat list of strings. In that list a line such as "step tab" is a marker, and the lines up to the next marker are what that step is expected to give. The structure is clear to a person reading the test, but it is lost in the call, because `expect_run` takes a plain `std::vector<std::string>` and knows nothing about steps.

`expect_run` promises exit status 0, exactly the expected lines and then a closing "done". I expect that it compares two whole vectors, although its body still has to be checked. If so, a failure prints both vectors, and gtest shortens a printed container after 32 elements. In a long scenario the differing line can then fall outside the printed part. Even in a short one, the reader has to find the differing element and walk back to the marker above it.

Focus scenarios make this worse, because the steps depend on each other. If one Tab lands on the wrong object, the following steps start from the wrong place and probably differ as well. The useful information is the first step that went wrong, and a flat comparison does not state it.

Take the start of the "events" scenario, where "step enter in the field" expects "event 11 400 13 0 0 0 0". Suppose that get_event gave 401 instead of 400. Today the check fails for the scenario as a whole. With a comparison by step, the message reads "events: step enter in the field", and the two values printed hold one line each, one with 400 and the other with 401. "step start" has no lines on either side, so it passes silently.

I could shorten the expected lists or split each scenario into several tests, but the steps of a scenario run in one probe process and build on each other's focus, so the lists belong together. Changing `expect_run` itself is the other obvious route. It is shared test support, though, and a report without markers gains nothing from being split, so I prefer a local helper, `expect_steps`, which takes the same arguments. The five tests then change only the name that they call, and every expected line stays as it is.

The helper calls `run_probe`, which returns the report's lines and hands back the exit status. It checks the status against 0, appends "done" to the expected lines, as `expect_run` promises to demand it, and passes both lists through `split_steps`. The probe therefore still runs once per test. Running `expect_run` first and starting the probe again only to explain a failure would be slower, and the second run might not fail in the same way.

Not every report begins with a marker. "events_resize" expects "visible before get_event: no" ahead of "step start", and that line must not be dropped. `split_steps` therefore always begins with one entry whose marker is empty, and lines that come before any marker go into it. In the other four scenarios that entry is empty on both sides, unless the probe reports something too early, which then fails with the text "before the first step".

The split must not make the check weaker. Every line ends up either as a marker or in exactly one body, in its original order, so two reports split alike only if they are equal line by line. Comparing the markers, the bodies and the number of entries is therefore as strict as comparing the flat lists. Steps that should give nothing, such as "step hotkey" in "events_no_focus", compare an empty body with an empty body, so a stray event there still fails. "done" counts as part of the last step.

A report that stops early deserves its own message. Suppose that the probe hangs in "events_single" after writing "step start" and before writing "step tab". `wait_probe` ends it and returns -1000, so the status check fails. The report splits into two entries, the empty first one and "step start", and both match. The loop then finds no third entry and says that the report ends ahead of "step tab". If the probe had already written the "step tab" marker, the step would be named for its missing event, and the message about the early end would name "step shift tab".

For the markers I use `ASSERT_EQ`, because once the two lists are out of step every later comparison would be noise. The bodies use `EXPECT_EQ`, so several wrong steps appear in order and the first of them points at the cause. If the report holds more steps than expected, the first extra marker is named after the loop.

The splitting is the only new logic that could be wrong without a scenario test noticing, since a mistake would affect both sides equally. A small test should pin it down on a fixed list: a line ahead of the first marker, a step with no lines, and a step with one event. It should expect three entries, with the early line in the one whose marker is empty. That test needs no probe, so it stays fast and does not depend on window input.

@@ -8,10 +8,69 @@
 
 typedef std::vector<std::string> lines;
 
+// A step's marker and the lines reported after it. The lines ahead of the first marker
+// form an entry of their own, with an empty marker.
+struct step_lines {
+    std::string marker;
+    lines body;
+};
+
+std::vector<step_lines> split_steps(const lines &report)
+{
+    std::vector<step_lines> steps(1);
+    for (const std::string &line : report) {
+        if (line.compare(0, 5, "step ") == 0) {
+            steps.push_back(step_lines());
+            steps.back().marker = line;
+        } else {
+            steps.back().body.push_back(line);
+        }
+    }
+    return steps;
+}
+
+// Checks what expect_run checks, but step by step: a failure names the steps that
+// differ, and a report cut short names the first step missing from it.
+void expect_steps(const char *scenario, lines expected)
+{
+    int exit_status = -1;
+    const std::vector<step_lines> got = split_steps(run_probe(scenario, "", &exit_status));
+    EXPECT_EQ(0, exit_status) << scenario;
+
+    expected.push_back("done");
+    const std::vector<step_lines> want = split_steps(expected);
+    for (size_t i = 0; i < want.size(); i++) {
+        const std::string where =
+            want[i].marker.empty() ? "before the first step" : want[i].marker;
+        if (i == got.size()) {
+            ADD_FAILURE() << scenario << ": the report ends ahead of \"" << where << "\"";
+            return;
+        }
+        ASSERT_EQ(want[i].marker, got[i].marker) << scenario << ": another step came";
+        EXPECT_EQ(want[i].body, got[i].body) << scenario << ": " << where;
+    }
+    if (got.size() > want.size()) {
+        ADD_FAILURE() << scenario << ": unexpected \"" << got[want.size()].marker << "\"";
+    }
+}
+
+TEST(Events, ReportsAreSplitAtTheStepMarkers)
+{
+    const std::vector<step_lines> steps = split_steps(
+        {"visible before get_event: no", "step start", "step tab", "event 11 400 9 0 0 0 0"});
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ("", steps[0].marker);
+    EXPECT_EQ((lines{"visible before get_event: no"}), steps[0].body);
+    EXPECT_EQ("step start", steps[1].marker);
+    EXPECT_TRUE(steps[1].body.empty());
+    EXPECT_EQ("step tab", steps[2].marker);
+    EXPECT_EQ((lines{"event 11 400 9 0 0 0 0"}), steps[2].body);
+}
+
 TEST(Events, FocusMovesHotkeysCommandsAndClicks)
 {
     // Field 200, buttons 400 "&OK" and 401 "Sa&ve", in that order, after a label.
-    expect_run("events", {
+    expect_steps("events", {
         "step start",
         "step enter in the field", "event 11 400 13 0 0 0 0",
         "step tab", "event 11 401 9 0 0 0 0",
@@ -53,7 +112,7 @@
     // once more: the first get_event reports nothing. A first screen made again at
     // 100, 50 with 640 x 480 changes the size of the visible window; a move alone
     // does not count.
-    expect_run("events_resize", {
+    expect_steps("events_resize", {
         "visible before get_event: no",
         "step start", "visible at the first event: yes",
         "step a new first screen", "event 12 0 0 100 50 640 480",
@@ -63,7 +122,7 @@
 
 TEST(Events, TheFocusMarkFollowsTheFocus)
 {
-    expect_run("focus_marks", {
+    expect_steps("focus_marks", {
         "step start", "marked: OK no, Save no",
         "step tab", "event 11 400 9 0 0 0 0", "marked: OK yes, Save no",
         "step hotkey", "event 11 401 -342 0 0 0 0", "marked: OK no, Save yes",
@@ -76,7 +135,7 @@
 
 TEST(Events, TheOnlyFocusableObjectKeepsTheFocus)
 {
-    expect_run("events_single", {
+    expect_steps("events_single", {
         "step start",
         "step tab", "event 11 200 9 0 0 0 0",
         "step shift tab", "event 11 200 -15 0 0 0 0",
@@ -87,7 +146,7 @@
 
 TEST(Events, AScreenWithoutFocusableObjectsStillGivesCommandsAndTheWheel)
 {
-    expect_run("events_no_focus", {
+    expect_steps("events_no_focus", {
         "step start",
         "step hotkey",
         "step tab",
